The add benchmark measures each repository size a single time, so one disturbed run decides the ratio to the anchor and the growth figure, and nobody can tell noise from a real slowdown. Please let the caller ask for several rounds with `--rounds <count>`. The closing comparisons should then rest on the medians, the spread should be shown, and a round that misses packages must still fail the benchmark. Without the option, one round runs and prints what it prints today. Unknown arguments or a count below 1 should be refused before anything is built. Repositories of finished rounds should not pile up on disk.

In `main`, every size in `{mainExisting, 500, largestExisting}` gets exactly one call of `measure`, and the signed repository gets one more. The two times from that call go straight into the comparisons. The line that prints `signedRun.jobSeconds / signedRun.anchorSeconds`, for example, divides one sample by another. If something else on the machine slows either side for a moment, the quotient moves, and nothing in the output shows that it did.

That matters because the signed figure is printed next to a target, "within 2 times". A reader has to decide whether the add job meets it. With one sample on each side, a result slightly over 2 can mean a regression or a busy disk, and the only remedy today is to start the whole program again and compare by eye.

Illustrative numbers make the effect clear. Suppose three rounds give add job times of 2.0, 2.1 and 3.5 seconds and anchor times of 1.0, 1.0 and 1.1 seconds. If the program happens to hit only the third round, it prints a ratio of 3.182 today. With three rounds, the medians are 2.1 and 1.0, so the ratio is 2.100, and the printed range of 2.000 to 3.500 seconds tells the reader that one round was disturbed.

I want the median rather than the mean, because a single slow round pulls a mean along with it. The minimum is another candidate, but it hides a job that is slow most of the time. For an even number of rounds I take the mean of the two middle times, so two rounds of 2.0 and 3.0 seconds give 2.5.

I take the medians of the two times separately instead of the median of the per-round ratios. The add job and the anchor of one round do form a pair, but runs of different repository sizes do not, and the growth figure compares exactly such runs. Putting the medians into `jobSeconds` and `anchorSeconds` of the same `Run` lets every closing comparison keep its present expression. The comment on `Run` has to say so, since it now describes only what one call of `measure` found.

The repetition belongs around `measure`, not inside it. `measure` starts from a fresh repository and compares two ways of adding the same files, and that is exactly the unit to repeat. A loop around only the timed parts would add the same packages to a repository that already holds them, which is a different job. So a new `measureRounds` calls `measure` once per round with the same package lists, and nothing has to be built again for a further round.

Each round needs its own place on disk, because the repository and its anchor copy probably get names that depend only on the size and on whether it is signed. A second round in the same work directory would then meet the directories of the first. I give each round a `QTemporaryDir` below the work directory and pass its path as `work`, so the naming inside `measure` can stay as it is. The object lives until the end of the loop body, after `measure` has returned, and its destructor removes both directories.

This removal also happens with one round, which is a small change from today: the repositories of a finished size no longer stay until the program ends. It costs no measured time, because it falls between two calls of `measure`. It matters most for the signed repository, where several rounds would otherwise keep several copies with 20,000 packages each.

The `Run` object must be reset at the start of every round. The signal handlers write `addedSignals` through the pointer, and they probably count upwards from the value they find. Without a reset, a second round would end at 1,000 signals instead of 500 and the check would reject a correct run. Assigning `Run()` before each call avoids that, and each round's shell is gone by then if it is local to `measure`, as I expect.

The count check has to apply to each round. Today it stands twice in `main`, once in the loop and once for the signed run, with the same condition and the same message. If I kept it there, it would see only the last round, and an earlier round that skipped files would put a flattering time into the median. I therefore move it into `measureRounds`, directly after the round is printed, and a failure ends the benchmark with exit code 1 as it does now. The comment in `measure` that points to the count check in `main` has to name the new place.

The report line also stands twice and differs only in the words "signed packages". One `printRun` can serve both, with that difference as a string argument. The end message is printed only for the unsigned runs today, and I keep it that way, so a run without the option prints the same lines in the same order. The median line appears only when there is more than one round, because for a single round it would merely repeat the times.

For the option I use `QCommandLineParser`, which is in the QtCore module the file already uses, and which also gives a help text. Its `process` call ends the program itself for `--help` and for an unknown option, without unwinding `main`. If the temporary work directory existed by then, it would stay behind. For that reason the parsing comes directly after the `QCoreApplication` and before `QTemporaryDir work`. It is also the kindest moment for the user, who learns of a typing mistake before any package is built.

Arguments are ignored today, so refusing them is a visible change, but ignoring them would now be harmful. Somebody who types `3` instead of `--rounds 3` would wait for a complete benchmark and get one round. I therefore refuse positional arguments too, together with a count that is not a number or is below 1. With `--rounds 0`, `toInt` succeeds and `rounds < 1` catches it, which also guarantees that `median` always receives at least one time.

A check of this should pin down four things. A start without arguments prints one report line per size and no median line. A start with `--rounds 2` prints two report lines per size, each with 500 `packageAdded`, followed by a median that lies midway between the two times. The values `0`, `x` and a bare `3` give exit code 1 at once. Finally, the work directory holds no directory of a finished round while the next size is being measured.

@@ -4,6 +4,9 @@
 // that the time per added file does not grow with the size of the repository, and with 20,000 signed
 // packages already there (each with its signer record in packages.conf), where the signer records must not
 // cost a read of packages.conf per package.
+//
+// With --rounds <count> each of these measurements is made that many times, every time from a fresh
+// repository, and the closing comparisons use the medians of the times. The default is one round.
 #include "bench/benchpackages.h"
 #include "engine/processutils.h"
 #include "engine/reposhell.h"
@@ -11,6 +14,7 @@
 #include "tests/support/temprepo.h"
 #include "tests/support/toolrunner.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,9 +37,10 @@
 const int signedExisting = 20000;
 const QString codename = QStringLiteral("bench");
 
-// What one call of measure found. Times are wall-clock seconds. The signal handlers in measure
-// write addedSignals and message through a pointer, so the object must outlive the shell they are
-// connected to.
+// What one call of measure found. After several rounds measureRounds replaces the two times by their
+// medians; the other members are then those of the last round. Times are wall-clock seconds. The
+// signal handlers in measure write addedSignals and message through a pointer, so the object must
+// outlive the shell they are connected to.
 struct Run
 {
     int existing = 0;
@@ -155,7 +161,7 @@
     timer.restart();
     shell.addPackages(newFiles, QString(), false, QString());
     // False here means that the job did not end in time. A job that ended without adding
-    // everything gets past this point and is caught by the count check in main.
+    // everything gets past this point and is caught by the count check in measureRounds.
     if (!waitForJobs(shell, 600000)) {
         std::fprintf(stderr, "the add job did not end\n");
         return false;
@@ -168,11 +174,94 @@
     return true;
 }
 
+// The middle one of the times, or the mean of the two middle ones when their number is even. There
+// has to be at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const int middle = times.size() / 2;
+    return times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2;
+}
+
+// The report of one round.
+void printRun(const Run &run, bool signedPackages)
+{
+    std::printf("%d new into %d existing%s: add job %.3f s (%.2f ms per file), %d processes started, "
+                "%d packageAdded; anchor reprepro includedeb %.3f s; reprepro list: %d packages\n",
+                newCount, run.existing, signedPackages ? " signed packages" : "", run.jobSeconds,
+                1000 * run.jobSeconds / newCount, run.processes, run.addedSignals, run.anchorSeconds,
+                run.listed);
+    if (!signedPackages) {
+        std::printf("  end message: %.80s...\n", qPrintable(run.message));
+    }
+}
+
+// Calls measure `rounds` times (at least once), prints and checks every round, and leaves the medians
+// of the times in *run. Returns false as soon as one round fails or did not add every package.
+bool measureRounds(const QString &work, const QStringList &existing, const QStringList &newFiles, int rounds,
+                   Run *run, bool signedPackages = false)
+{
+    QList<double> jobTimes;
+    QList<double> anchorTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // A directory for each round, since measure names its repositories by size only. It goes at
+        // the end of the round, so the repositories of many rounds do not fill the disk.
+        const QTemporaryDir roundDir(work + QStringLiteral("/round-XXXXXX"));
+        if (!roundDir.isValid()) {
+            std::fprintf(stderr, "no temporary directory for a round\n");
+            return false;
+        }
+        // The signals are counted from zero in every round.
+        *run = Run();
+        if (!measure(roundDir.path(), existing, newFiles, run, signedPackages)) {
+            return false;
+        }
+        printRun(*run, signedPackages);
+        // With 2,000 existing packages the listing must show 2,500 and the engine must have
+        // signalled 500 additions. A round that skipped files would look fast, so its time is not
+        // accepted.
+        if (run->listed != run->existing + newCount || run->addedSignals != newCount) {
+            std::fprintf(stderr, "the add job did not add every package\n");
+            return false;
+        }
+        jobTimes.append(run->jobSeconds);
+        anchorTimes.append(run->anchorSeconds);
+    }
+    run->jobSeconds = median(jobTimes);
+    run->anchorSeconds = median(anchorTimes);
+    if (rounds > 1) {
+        const auto jobRange = std::minmax_element(jobTimes.cbegin(), jobTimes.cend());
+        const auto anchorRange = std::minmax_element(anchorTimes.cbegin(), anchorTimes.cend());
+        std::printf("  median of %d rounds: add job %.3f s (%.3f to %.3f s), anchor %.3f s (%.3f to %.3f s)\n",
+                    rounds, run->jobSeconds, *jobRange.first, *jobRange.second, run->anchorSeconds,
+                    *anchorRange.first, *anchorRange.second);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Comes before the work directory is made: process ends the program itself for --help and for an
+    // unknown option, and the directory would then stay behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Compares the add job with one reprepro includedeb of the same files."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("Measure each repository <count> times and compare the medians."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int rounds = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--rounds <count>], with a count of at least 1\n", argv[0]);
+        return 1;
+    }
+
     QTemporaryDir work;
     // Comes before any package is built or engine made, because it redirects the home and
     // configuration variables that they read.
@@ -199,34 +288,14 @@
     // the anchor, and the second and third for the growth from 500 to 5,000.
     for (const int size : {mainExisting, 500, largestExisting}) {
         Run run;
-        if (!measure(work.path(), existing.mid(0, size), newFiles, &run)) {
+        if (!measureRounds(work.path(), existing.mid(0, size), newFiles, rounds, &run)) {
             return 1;
         }
         runs.append(run);
-        std::printf("%d new into %d existing: add job %.3f s (%.2f ms per file), %d processes started, "
-                    "%d packageAdded; anchor reprepro includedeb %.3f s; reprepro list: %d packages\n",
-                    newCount, run.existing, run.jobSeconds, 1000 * run.jobSeconds / newCount, run.processes,
-                    run.addedSignals, run.anchorSeconds, run.listed);
-        std::printf("  end message: %.80s...\n", qPrintable(run.message));
-        // With 2,000 existing packages the listing must show 2,500 and the engine must have
-        // signalled 500 additions. A run that skipped files would look fast, so its time is not
-        // accepted.
-        if (run.listed != run.existing + newCount || run.addedSignals != newCount) {
-            std::fprintf(stderr, "the add job did not add every package\n");
-            return 1;
-        }
     }
     // Kept out of the list of runs, whose positions are used below.
     Run signedRun;
-    if (!measure(work.path(), existing, newFiles, &signedRun, true)) {
-        return 1;
-    }
-    std::printf("%d new into %d existing signed packages: add job %.3f s (%.2f ms per file), %d processes "
-                "started, %d packageAdded; anchor reprepro includedeb %.3f s; reprepro list: %d packages\n",
-                newCount, signedRun.existing, signedRun.jobSeconds, 1000 * signedRun.jobSeconds / newCount,
-                signedRun.processes, signedRun.addedSignals, signedRun.anchorSeconds, signedRun.listed);
-    if (signedRun.listed != signedRun.existing + newCount || signedRun.addedSignals != newCount) {
-        std::fprintf(stderr, "the add job did not add every package\n");
+    if (!measureRounds(work.path(), existing, newFiles, rounds, &signedRun, true)) {
         return 1;
     }
     std::printf("signed run: %.3f times the anchor (target: within 2 times)\n",
